window_search_bench can report a comparison that never took place. If kestrova-cli cannot be started, crashes, or exits with an error although the window found rows, the few milliseconds it took still count as its search time, and the ratio means nothing. In these cases the benchmark should stop with exit code 1 and say why on stderr, including anything kestrova-cli wrote there. A window search that does not finish already ends the benchmark, but silently; it should give its reason too. The line for each run should also show kestrova-cli's time for that run, not its best so far.

The benchmark sets a search through the window against the same search by kestrova-cli, so both times have to come from searches that really ran. The window side has a check: unless fContinue reads "Finshied ...", main returns 1. The CLI side has none. cliSeconds calls process.waitForStarted() and drops its result, and it never looks at how the process ended. Whatever the clock shows when the loop is over is returned as a search time.

Take a CLI path with a typing mistake in it, and a window search of 0.840 s that finds 5200 rows. QProcess fails to start, its state is NotRunning, no bytes are available, and the loop body is skipped. cliSeconds sets rows to 0 and returns something like 0.001. cliBest starts at 1e9, so std::min takes the 0.001, and the run line reads "kestrova-cli 0.001 s (0 rows)". The summary then prints a ratio, probably around 840, against a target of 1.5. That looks like a dreadful regression in the window, when in fact nothing was compared. With the new code, waitForStarted() returning false puts the path and Qt's errorString() on stderr, and main returns 1 before any run line is printed.

A crash is the same problem in a subtler form. A process that dies halfway has printed some rows and used some time, and both figures look believable. If it dies early, its short time also stays in cliBest for the remaining runs. So once the loop has drained the output, I check exitStatus() and refuse anything but NormalExit.

The exit code needs more care. A CLI that rejects its arguments or cannot read the folder ends quickly with a non-zero code, and that time must not count. Some search tools, however, also return non-zero when they simply find nothing, and I have still to check which convention kestrova-cli follows. I therefore treat a non-zero code as a failure only when the window has just found rows for the same folder and criteria. The caller passes windowRows > 0 for this. Criteria without hits can then still be timed, whichever convention applies.

I considered comparing the two row counts instead, because a mismatch would expose a failed start as well. But the CLI count is the number of newlines on its standard output, and I would first have to confirm that it prints exactly one line per hit and nothing else. A strict comparison could reject valid runs. Both counts are still printed side by side on the run line, where a reader can judge them.

The second fault is in the run line itself. It prints seconds for the window, which is this run's time, but cliBest for kestrova-cli, which is the minimum so far. Suppose the CLI takes 0.600 s in the first run and 0.750 s in the second. Today the second line says 0.600 s next to the window's time for that run, so the spread between runs is hidden and the CLI figure can only fall. With the change the second line says 0.750 s, while cliBest stays at 0.600 for the summary.

To carry this, the function returns an optional holding the seconds and the rows together, in place of a double and an output reference. A special value such as a negative time would be easy to feed into std::min by accident, whereas an empty optional has to be handled first. The separate cliRows variable in main then has no purpose, because the count belongs to the run that produced it.

When the process has started but ended badly, its own stderr usually holds the best explanation, so I print that after the reason. I do this only on failure, which keeps successful runs as quiet as they are now. After a failed start there is no such output, and errorString() alone is used. The clock is read before either check of how the process ended, so the measured span still runs from just before the process is created until its output is drained.

On failure main returns 1 at once, as it already does when the window's search does not finish. The consequence is that whatever main would do after the search comparison no longer happens if the CLI is missing. I accept that: a wrong path shows up in the first run, and a script sees the exit code. The existing window check gets a message with the caption it found, since a silent exit code 1 would now be the only unexplained failure among the searches. The comment at the top of the file states the rule.

There is probably no automated test around a benchmark like this, so the behaviour is best checked by hand. A CLI path that does not exist should give one message and exit code 1. A script that prints a line to stderr and exits with 3 should give the code and that line when the window finds rows, and be timed normally when it finds none. A working CLI should give three run lines whose smallest CLI time equals the one in the summary.

@@ -1,6 +1,8 @@
 // Times a search through the search window's own code path, offscreen, against kestrova-cli
 // searching the same folder for the same criteria in the same run; then times sorting a
 // million result rows by each column, in the collation of the locale the environment names.
+// When either search fails there is nothing to compare: the benchmark says why on stderr and
+// ends with exit code 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/window_search_bench FOLDER CRITERIA [CLI]
 #include "bench_services.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -57,19 +60,51 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-double cliSeconds(const QString &cli, const QString &folder, const QString &criteria, qint64 &rows)
+// One search by kestrova-cli: the time it took and the rows it printed.
+struct CliSearch
+{
+    double seconds = 0;
+    qint64 rows = 0;
+};
+
+// Says on stderr why a search by cli does not count, and what cli itself wrote there.
+void reportCliFailure(const QString &cli, const QString &reason, const QByteArray &errorOutput = {})
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(cli), qPrintable(reason));
+    if (!errorOutput.isEmpty())
+        std::fprintf(stderr, "%s\n", errorOutput.trimmed().constData());
+}
+
+// Times one search by cli; nothing, once the reason is reported, when it did not start, crashed
+// or failed. hitsExpected: the window found rows for the same criteria; without any, an exit
+// code other than 0 may only say that there are no hits, and the search counts.
+std::optional<CliSearch> searchWithCli(const QString &cli, const QString &folder, const QString &criteria,
+                                       bool hitsExpected)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.start(cli, {QStringLiteral("search"), folder, criteria});
-    process.waitForStarted();
-    rows = 0;
+    if (!process.waitForStarted()) {
+        reportCliFailure(cli, process.errorString());
+        return std::nullopt;
+    }
+    CliSearch search;
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
         process.waitForReadyRead(100);
-        rows += process.readAllStandardOutput().count('\n');
-    }
-    return clock.elapsed() / 1000.0;
+        search.rows += process.readAllStandardOutput().count('\n');
+    }
+    search.seconds = clock.elapsed() / 1000.0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reportCliFailure(cli, process.errorString(), process.readAllStandardError());
+        return std::nullopt;
+    }
+    if (hitsExpected && process.exitCode() != 0) {
+        reportCliFailure(cli, QStringLiteral("ended with exit code %1").arg(process.exitCode()),
+                         process.readAllStandardError());
+        return std::nullopt;
+    }
+    return search;
 }
 
 } // namespace
@@ -95,7 +130,6 @@
     double windowBest = 1e9;
     double cliBest = 1e9;
     qint64 windowRows = 0;
-    qint64 cliRows = 0;
     for (int run = 0; run < 3; ++run) {
         SearchWindow window(services);
         window.Form_Load();
@@ -107,14 +141,19 @@
         clock.start();
         window.cmdSearch_Click();
         const double seconds = clock.elapsed() / 1000.0;
-        if (window.fContinue->text() != QStringLiteral("Finshied ..."))
+        if (window.fContinue->text() != QStringLiteral("Finshied ...")) {
+            std::fprintf(stderr, "the window's search did not finish: %s\n", qPrintable(window.fContinue->text()));
             return 1;
+        }
         windowRows = window.results().rowCount();
         windowBest = std::min(windowBest, seconds);
         searchIndex.waitForBuilds(); // outside the time: the window is answering by then
-        cliBest = std::min(cliBest, cliSeconds(cli, folder, criteria, cliRows));
+        const std::optional<CliSearch> cliSearch = searchWithCli(cli, folder, criteria, windowRows > 0);
+        if (!cliSearch)
+            return 1;
+        cliBest = std::min(cliBest, cliSearch->seconds);
         std::printf("run %d: window %.3f s (%lld rows)   kestrova-cli %.3f s (%lld rows)\n", run + 1, seconds,
-                    static_cast<long long>(windowRows), cliBest, static_cast<long long>(cliRows));
+                    static_cast<long long>(windowRows), cliSearch->seconds, static_cast<long long>(cliSearch->rows));
         std::fflush(stdout);
     }
     std::printf("search: window %.3f s, kestrova-cli %.3f s, ratio %.2f (target <= 1.5); window peak RSS %.1f MiB\n",
